When a fan cannot be created, CFanIO::Create returns null without saying why, and the message for a missing failure bit does not name the fan. Print which fan is affected and what went wrong, so a wiring or configuration mistake can be traced from the debug output.

Create has two exits that return null, and neither prints anything. An id without a role ends at the first one, and a failed Init deletes the fan and ends at the second. The caller gets the same null in both cases. The one message in this function, "Failed to register fan", comes from a failed AllocFanBit and does not name the fan, so with several fans on a sign it does not help much.

I print the reason inside Create, because only this function still knows which step failed. Returning an error code would change the signature for callers, and null is already the documented answer. Init returns just a bool, so after a failure I ask dcio_bridge::FindLive whether the board is live. If it is not, the message says so. Otherwise the message gives the direction, the packed points in hex and the board id. I word that second case as "cannot set up" and do not claim that the board refused the points, because Init also takes an aux io row and probably can fail there too.

Take id 600, which has no role: today Create returns null silently, and afterwards it also prints "Failed to create fan 600: not a fan id". Take a fan named FAN1 with outputs true, packedPoints 3 and board 150. If no peripheral 150 is live, the output becomes "Failed to create FAN1: board 150 is not live". If the board is live but Init fails, it becomes "Failed to create FAN1: cannot set up outputs 0x3 on board 150". Both cases are silent today.

The failure-bit message keeps its opening words and gains the name and the cause, so a search for "Failed to register fan" still finds it. That fan is still enabled and returned, as the comment there says. The name comes from role->name, which stays usable after the fan is deleted. A test should capture the output through DebugSetSink, check the text for each of the four failures, and confirm that null is returned in the first three and a fan in the last.

@@ -2,6 +2,8 @@
  * Drives sign-housing fans on DC I/O points. A fixed role table gives each peripheral id its name,
  * the climate output bit it follows (zero for sense peripherals) and its climate row kind. Create
  * builds a fan only for a listed id whose board accepts its points, then takes a fan failure bit.
+ * When it builds none it prints the reason: an id that is no fan, a board that is not live, or
+ * points that cannot be set up.
  * SetOutput puts the commanded state into the tables and store and writes the points, alternating
  * between two points when the feature bit is set; IdleCycle counts polls and swaps the pair when
  * the count runs out.
@@ -78,17 +80,25 @@
                        const Services& services) {
     const Role* role = RoleOf(id);
     if (role == nullptr) {
+        DebugPrint("Failed to create fan %u: not a fan id\n", id);
         return nullptr;
     }
     auto* fan = new CFanIO(role->followedBit != 0 ? kControlClass : kSenseClass, id,
                            role->followedBit, services);
     if (!fan->Init(boardId, packedPoints, outputs)) {
         delete fan;
+        // Init only tells that it failed, so a missing board is told apart here.
+        if (dcio_bridge::FindLive(boardId) == nullptr) {
+            DebugPrint("Failed to create %s: board %u is not live\n", role->name, boardId);
+        } else {
+            DebugPrint("Failed to create %s: cannot set up %s 0x%X on board %u\n", role->name,
+                       outputs ? "outputs" : "inputs", unsigned(packedPoints), boardId);
+        }
         return nullptr;
     }
     // A failed fan bit allocation is only printed; the fan is still enabled and returned.
     if (!services.tables.AllocFanBit(&fan->fanBit_)) {
-        DebugPrint("Failed to register fan\n");
+        DebugPrint("Failed to register fan %s: no failure bit\n", role->name);
     }
     fan->SetEnabled(1);
     return fan;
